When a GL call fails or the driver dislikes something we do, nothing tells us. The driver can report errors, performance warnings and shader compiler remarks itself, but the context we open never asks for them, so a wrong call just ends in a black or odd picture. I would like to run any program that opens a context with HM_GL_DEBUG=1 in the environment and find the driver's messages in our log, at a level that fits their severity. If the driver cannot do this, the program should still start. With any other value, or without the variable, behaviour stays as it is.

RequestCoreProfile asks SDL for a 3.3 core context and sets buffer sizes, and it says nothing about context flags. GlContext::Open then creates the context, checks that the version is at least 3.3, sets vsync and logs the version string. At no point in that sequence does it install a message callback. GL itself only records an error code until somebody calls glGetError, so a bad enum or an incomplete state goes by without a trace unless the calling code happens to check.

The driver already has a better channel, namely debug output, which is core in OpenGL 4.3 and available on older contexts through the GL_KHR_debug extension. It delivers a text, a source, a type and a severity for each message. Two things are needed to use it well: the context should be created with the debug flag, because a driver may stay silent without it, and a callback has to be registered once the context is current. Both belong where the context is made, since no other moment covers everything that is drawn afterwards.

The switch could be a field in WindowOptions, but then every program would need its own way to set it. The render bench, for instance, fills that struct with fixed values for an offscreen context, and the SDL backend passes on whatever options it was given. An environment variable reaches all of them without any change to a caller, and this is a diagnostic for a single run rather than a setting a player should keep. I name it HM_GL_DEBUG, after the HM_ prefix that HM_ASSERT already uses.

Only the exact value 1 turns it on. An unset variable gives a null pointer from std::getenv, which has to be tested before the value is compared. Treating any non-empty value as a yes would make HM_GL_DEBUG=0 switch the feature on, which would surprise people. A single accepted value is easy to document and leaves nothing to interpret.

For the flag, RequestCoreProfile takes a bool and always sets SDL_GL_CONTEXT_FLAGS, either to the debug flag or to 0. Setting it explicitly in both cases matters because SDL attributes are global state that stays in force for later contexts. Zero is also SDL's default for this attribute, so an ordinary run requests the same context as it does now.

A driver may refuse to create a debug context at all. Today a null context leads straight to the "no OpenGL 3.3 core context" error and a null return, and a diagnostic option should not be able to cause that. So when debugging is wanted and creation fails, I request the profile again without the flag and try once more. GlContext.h promises one log line when set-up fails, so I log the warning about the refused debug context only if the second attempt succeeds. If that attempt fails too, the existing error is the only line about it, and SDL_GetError then describes the plain context.

Before touching any debug function I have to know that it exists. Epoxy resolves entry points on first use, and calling one that the driver lacks is fatal. The check is therefore epoxy_gl_version() below 43 together with a missing GL_KHR_debug, and in that case the program logs a warning and carries on. I start the output right after the 3.3 check and before SetVsync, so that the rest of the set-up is covered as well.

Two defaults of debug output need changing. First, messages may arrive asynchronously, possibly on a thread that belongs to the driver. With GL_DEBUG_OUTPUT_SYNCHRONOUS the callback runs inside the GL call that caused the message, so a breakpoint there has a useful call stack, and I do not have to rely on the log being safe to use from a foreign thread. It costs speed, which is acceptable in a run that was started to find mistakes. Second, low-severity messages are initially disabled, so one glDebugMessageControl call with GL_DONT_CARE for source, type and severity enables everything.

Filtering then becomes the log's job, because it already has levels. Anything of type error or of high severity becomes LogLevel::Error, medium becomes Warning, low becomes Info, and notifications become Debug. The log drops lines below Info by default, so chatty notifications, such as remarks about where a buffer was placed, only show up when the log level is lowered to Debug. I prefer that to discarding notifications in the callback, which would leave no way to get at them.

Take a GL call with an invalid enum, for which the driver passes the text "GL_INVALID_ENUM in glEnable" with a trailing newline, source API, type error, high severity and id 1. At present no callback is registered, so the log gets nothing from it. With HM_GL_DEBUG=1 the log gets one Error line under Render that reads "GL error from API: GL_INVALID_ENUM in glEnable (id 1)". The trailing newline is stripped because some drivers append one and the log writes a line per message. With HM_GL_DEBUG=0 the same call is as silent as it is now.

The source and type arrive as enum values, and printing raw numbers would send the reader to the GL registry, so two small switch functions turn them into words. Sources without a name of their own become "other", and types such as markers and groups become "message". Neither function can return null, so the format call is safe with values that a future driver might introduce. I keep the id in the line because it is the handle one needs to look a message up or to silence it later.

There is no teardown step. The callback gets no user pointer and refers to no GlContext, so it cannot dangle, and its registration is part of the context's state and goes away with it. A message that turns up while the context is being deleted is still worth a line. A mistake repeated in every frame will produce a line per frame; I accept that for an opt-in run, because suppressing repeats would need state and a policy that nobody has asked for yet.

A test should not depend on the wording of any driver. It can set the variable, open an offscreen context, hold a LogCapture and call glDebugMessageInsert with source application, type performance, id 7, low severity and the text "probe". The capture should then contain "GL performance from application: probe (id 7)", provided the driver offers debug output. The counterpart runs with the variable unset and checks that no line starting with "GL " for such a message is captured. The value 0 deserves the same check, since that is the one people are most likely to try.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/log/Log.h"
 
@@ -30,6 +33,66 @@
         nullptr);
 }
 
+// HM_GL_DEBUG=1 sends the driver's own messages to the log. An environment variable, so that the
+// game, the benches and the tests all take it without passing an option along.
+bool DebugOutputWanted() {
+    const char* value = std::getenv("HM_GL_DEBUG");
+    return value && std::string_view(value) == "1";
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+LogLevel DebugMessageLevel(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) return LogLevel::Error;
+    if (severity == GL_DEBUG_SEVERITY_MEDIUM) return LogLevel::Warning;
+    if (severity == GL_DEBUG_SEVERITY_LOW) return LogLevel::Info;
+    return LogLevel::Debug;
+}
+
+void OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                    const GLchar* message, const void*) {
+    std::string_view text(message);
+    // Some drivers end their messages with a newline; the log adds its own.
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    LogLine(DebugMessageLevel(type, severity), "Render",
+            fmt::format("GL {} from {}: {} (id {})", DebugTypeName(type), DebugSourceName(source), text, id));
+}
+
+// Needs a current context.
+void StartDebugOutput() {
+    // Epoxy aborts on a function the driver lacks, so ask first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        LogWarning("Render", "HM_GL_DEBUG is set, but the driver has no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Report from inside the GL call at fault, on its thread, so a breakpoint shows the caller.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts out disabled; let everything through, the log level does the filtering.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+}
+
 bool InitVideo(WindowMode mode) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && mode == WindowMode::Offscreen) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -41,7 +104,7 @@
     return true;
 }
 
-void RequestCoreProfile() {
+void RequestCoreProfile(bool debug) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -50,6 +113,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Set either way: SDL keeps attributes for the contexts that follow.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
 }
 
 Uint32 WindowFlags(WindowMode mode) {
@@ -64,7 +129,8 @@
 
 std::unique_ptr<GlContext> GlContext::Open(const WindowOptions& options) {
     if (!InitVideo(options.mode)) return nullptr;
-    RequestCoreProfile();
+    const bool debug = DebugOutputWanted();
+    RequestCoreProfile(debug);
     std::unique_ptr<GlContext> gl(new GlContext);
     gl->mode_ = options.mode;
     gl->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -74,6 +140,12 @@
         return nullptr;
     }
     gl->context_ = SDL_GL_CreateContext(gl->window_);
+    if (!gl->context_ && debug) {
+        // A driver may refuse the debug flag; that must not keep the program from starting.
+        RequestCoreProfile(false);
+        gl->context_ = SDL_GL_CreateContext(gl->window_);
+        if (gl->context_) LogWarning("Render", "no GL debug context, the driver may report less");
+    }
     if (!gl->context_) {
         LogError("Render", "no OpenGL 3.3 core context: {}", SDL_GetError());
         return nullptr;
@@ -82,6 +154,7 @@
         LogError("Render", "OpenGL 3.3 needed, the driver offers {}", epoxy_gl_version());
         return nullptr;
     }
+    if (debug) StartDebugOutput();
     gl->SetVsync(options.vsync);
     KeepDriverLoaded();
     LogInfo("Render", "{} on {} ({}), video driver {}",
